Fix the reading of a unit's header when its parents or its result type are not written plainly on one line. An `IMPLEMENTS` list whose next name stands on a new line is cut off there, and the rest is taken for the body, so the sections that follow are lost. `EXTENDS` or `IMPLEMENTS` without a name swallows the next token, even `VAR`. The rest of a line behind an unreadable result type also ends up in the body.

Such lists should be read across lines, a missing parent name should be reported as missing, and the following sections should survive.

The header of a unit may name its parents behind `EXTENDS` and `IMPLEMENTS`, and `TakeParents` is meant to consume those names. Its inner loop takes one token unconditionally. It then goes on only while the next token is not the first of its line and `IsOfParents` accepts it. Both halves of that loop are wrong for ordinary or slightly broken sources.

The first fault is the `isFirst` test. Take `FUNCTION_BLOCK Pump IMPLEMENTS IStart,` with `IStop` on the next line and `VAR_INPUT` on the line after that. The present loop takes `IStart` and then the comma, because the comma is on the same line. Then it sees that `IStop` has `isFirst` set and stops. `IStop` remains unread although the comma before it promises another name. The unit reader probably treats a leftover name as the first token of the body, and sections behind the begin of a body are left out. One line break would then cost the block its inputs.

The second fault is the unconditional `Take`. For `FUNCTION_BLOCK Pump EXTENDS` followed by a line with `VAR`, the present code warns that the members `Pump` has from 'VAR' are missing, and then takes `VAR` itself. The declarations of that section lose the word that introduces them. A bare `IMPLEMENTS` does the same without any warning.

The third fault has the same consequence in a different place. When `ReadType` fails in `TakeResult`, the code warns and returns, but it passes nothing. With `FUNCTION f : 5;` the `5` is probably still the next token, because the warning is placed at `cursor_.Peek()`. It would then become code, just as `IStop` does. Since all three cases let header text disturb what follows the header, I want to solve them together.

For the list, the separators are better evidence than the line breaks. A name must follow a dot or a comma, and no statement begins with either of them, so a separator can continue the list whichever line it or the next name is on. I therefore make the loop alternate: it requires a parent name, takes it, and goes on only if `TakeSeparator` finds a dot or a comma. Simply dropping the `isFirst` test from the old condition would be shorter, but the first `Take` would still swallow whatever follows `EXTENDS`.

`IsAtParent` decides whether a name is really there. `IsName` alone is probably not enough, because a word such as `VAR` may well be an identifier to the scanner. So I also ask `IsAtBoundary`, which is true at an end, a section, a header or the end of the text. A further `EXTENDS` or `IMPLEMENTS` is excluded too, so that in `EXTENDS IMPLEMENTS IStart` the second word still introduces its own list. The outer loop needs the same check of the two words, which is why it becomes the small function `BeginsParents`.

When the name is missing, I report it through `WarnMissing` at the end of the token taken last, and call `PassRestOfHeader`. That helper passes tokens until a semicolon, the first token of a line, a boundary or another parent word. It leaves the semicolon alone, since the header's own handling passes one afterwards. It also matters for `IMPLEMENTS a,,b`: the old loop accepted the doubled comma silently, whereas the new one reports a missing name and must not leave `,b` behind as code. `TakeResult` calls the same helper after its warning. Stopping at a new line is deliberate, because a body may begin there without any semicolon after the header.

With the new lines, the `Pump` example takes `IStart`, the comma and `IStop`, and then finds `VAR_INPUT`, which is no separator, so the section is still there to be read. In the bare `EXTENDS` example, `IsAtParent` is false at `VAR`, a missing name is reported behind `EXTENDS`, and `VAR` stays where it is. The warning about missing members is now given only when there is a name to quote. For `FUNCTION f : 5;` the `5` is passed and the semicolon is next.

One trade-off remains: after a trailing comma, a name on the next line counts as a parent even if the author meant it as the first statement. I accept that, because the comma is a clear sign of a list, and a section word there is still recognised and kept.

Tests should pin down a list broken after the comma and one broken before it, each followed by a section whose declarations must appear in the unit. They should also cover `EXTENDS` directly before `VAR`, `EXTENDS` directly before `IMPLEMENTS a`, a doubled comma, and a function with an unreadable result type whose `VAR_INPUT` survives. A plain `EXTENDS a.b` on one line should keep its single warning.

@@ -17,6 +17,11 @@
     return word == Word::kFunction        ? LQ_KIND_FUNCTION
            : word == Word::kFunctionBlock ? LQ_KIND_FUNCTION_BLOCK
                                           : LQ_KIND_PROGRAM;
+}
+
+// Whether names of a unit's parents follow the word.
+bool BeginsParents(Word word) {
+    return word == Word::kExtends || word == Word::kImplements;
 }
 
 // Reads one unit from its word to its end: the header, the sections, the unit's own body, and any
@@ -72,28 +77,42 @@
         std::optional<CodeReader> reader;  // once its code has begun
     };
 
-    // "EXTENDS a", "IMPLEMENTS a, b".
+    // "EXTENDS a", "IMPLEMENTS a, b", on one line or on several.
     void TakeParents() {
-        // The do-while takes the name right behind each EXTENDS or IMPLEMENTS. It then takes dots,
-        // commas and names behind them until a token starts a line.
-        while (cursor_.Peek().word == Word::kExtends || cursor_.Peek().word == Word::kImplements) {
+        while (BeginsParents(cursor_.Peek().word)) {
             const Word word = cursor_.Take().word;
-            if (word == Word::kExtends) {
+            if (word == Word::kExtends && IsAtParent()) {
                 cursor_.Warn(cursor_.Last(), kNotKept,
                              Say("the members that '{}' has from '{}' are missing", Name(),
                                  Quoted(context_, cursor_.Peek())));
             }
+            // A dot or a comma continues the list, whatever line it or the name behind it is on: no
+            // statement begins with either.
             do {
+                if (!IsAtParent()) {
+                    WarnMissing(context_, cursor_.EndOf(cursor_.Last()), "name");
+                    PassRestOfHeader();
+                    break;
+                }
                 cursor_.Take();
-            } while (!cursor_.Peek().isFirst && IsOfParents(cursor_.Peek()));
-        }
-    }
-
-    bool IsOfParents(const Piece& piece) const {
-        // For "a.b, c" every piece belongs to the list; a name that is not behind a dot or a comma
-        // ends it.
-        const bool isBehind = cursor_.Last().Is(OP_DOT) || cursor_.Last().Is(OP_COMMA);
-        return piece.Is(OP_DOT) || piece.Is(OP_COMMA) || (isBehind && cursor_.IsName(piece));
+            } while (TakeSeparator());
+        }
+    }
+
+    // Whether a parent's name is next. A section word or the like is none, even where a name is
+    // missing before it.
+    bool IsAtParent() {
+        const Piece next = cursor_.Peek();
+        return cursor_.IsName(next) && !BeginsParents(next.word) && !IsAtBoundary(context_);
+    }
+
+    // Takes the dot or the comma between two names of parents; false when neither is next.
+    bool TakeSeparator() {
+        if (!cursor_.Peek().Is(OP_DOT) && !cursor_.Peek().Is(OP_COMMA)) {
+            return false;
+        }
+        cursor_.Take();
+        return true;
     }
 
     void TakeResult(Pou& pou) {
@@ -101,6 +120,7 @@
         // When the type cannot be read, resultType still gets whatever spec.type holds.
         if (!ReadType(context_, spec)) {
             cursor_.Warn(cursor_.Peek(), kNotRead, Say("the type of '{}' cannot be read", Name()));
+            PassRestOfHeader();
         }
         pou.resultType = project_.Intern(spec.type);
     }
@@ -338,6 +358,15 @@
             EndPart(own_);
             std::vector<Body>& bodies = project_.EditPou(pou_)->bodies;
             bodies.insert(bodies.begin(), std::move(own_.body));
+        }
+    }
+
+    // Passes what cannot be read of the header, up to its semicolon or the end of the line. Read as
+    // code, it would begin the body, and the sections behind it would be left out.
+    void PassRestOfHeader() {
+        while (!cursor_.Peek().isFirst && !cursor_.Peek().Is(OP_SEMICOLON) &&
+               !BeginsParents(cursor_.Peek().word) && !IsAtBoundary(context_)) {
+            cursor_.Take();
         }
     }
 
